A web page whose title is not UTF-8 loses every accented letter in the stored device title: "Gerät", sent in ISO-8859-1, is stored with U+FFFD in place of the "ä", even when the page says which character set it uses.

Titles should be read in the character set that the page declares, in its Content-Type header or else in a meta element near its start. Western and Central European sets are wanted: ISO-8859-1, ISO-8859-2, ISO-8859-15, Windows-1250 and Windows-1252. Titles that are already well-formed UTF-8, and pages that declare nothing, must give the same title as today.

`fetch` fills `info.title` with `pageTitle(info.body)`, and `pageTitle` passes the bytes captured by `reTitle` straight to `cleanText`. Nothing on that path asks what character set those bytes are in. When `Fingerprint` later stores the title, it runs `base::encodeUtf8(base::decodeUtf8(title))`, and every byte that is not well-formed UTF-8 becomes U+FFFD. The information that would have prevented this, the charset in the response header or in the page, is available in `fetch` but is never used for the title.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` and the body `<title>Ger\xe4t &ndash; Login</title>`. Today `info.title` holds the raw byte 0xE4 next to the UTF-8 bytes of the en dash that came from the reference. The stored title is "Ger", U+FFFD, "t – Login". Afterwards `info.title` is "Gerät – Login" in UTF-8, and the existing round trip through `decodeUtf8` leaves it alone.

That example also decides where the conversion has to happen. `cleanText` writes decoded character references as UTF-8, so its result can mix two encodings. If I converted afterwards, in `Fingerprint`, the three bytes of the en dash would be read as three Windows-1252 characters and the title would gain garbage. So the raw title has to be recoded first and cleaned second.

`fetch` is also the right place because it still has the `curlx::Response` with its own headers and body. `followSoftRedirect` can merge two pages into one `httpInfo`, and the two may declare different character sets. By then it would be hard to tell which declaration belongs to which title. If each title is converted while its own response is at hand, the merge needs no knowledge of character sets.

I leave `pageTitle` alone as far as its callers are concerned. It receives only a body, the unit tests and the fuzz target call it directly, and it is documented as the `cleanText` of the first title element. Its capture moves into a small helper, `rawTitle`, so that the new `responseTitle` and `pageTitle` find the title in the same way. For a page without a title, `rawTitle` is empty and `cleanText` of an empty text is still "".

The most important edge case is a wrong declaration. A server may announce ISO-8859-1 for all its pages by default while a page is really UTF-8. Such a title is stored correctly today, and obeying the header would turn "Gerät" into "GerÃ¤t". So `responseTitle` first asks `base::validUtf8` about the raw title and leaves it as it is when it is well formed. Pure ASCII titles take the same path, so the declaration is consulted only when the bytes are certainly not UTF-8. The cost is that a genuine ISO-8859-1 title whose bytes happen to form valid UTF-8 is not converted, but that is rare and also matches today's result.

The header takes precedence over the page, as it does in browsers. `charsetParameter` walks the parameters after the first semicolon, compares the name without regard to case and removes quotes around the value. If the header gives a label, that label decides alone, even when it names a set that is not read here. A header that says GB2312 must not be overruled by a stale meta element claiming ISO-8859-1, because the result would be confident nonsense instead of visible replacement characters.

Without a header label, `metaCharset` searches the first 1024 bytes, which is the range in which HTML expects the declaration. One pattern covers both `<meta charset="...">` and the older `http-equiv` form, where `charset=` stands inside the `content` value. The character before `charset` must be white space, a quote, a semicolon or a slash, so an attribute such as `data-charset` does not count. Comments are blanked out first, so a declaration that somebody has commented out has no effect, and a comment cut off by the 1024-byte limit is treated as running to the end.

For the labels I follow the usual browser aliases, so "latin1", "iso_8859-1" and "cp1252" all work. ISO-8859-1 and US-ASCII are read as Windows-1252, because pages carrying those labels often contain curly quotes or a euro sign in the range 0x80 to 0x9F. `kC1Replacement` already has exactly these code points for numeric references. I put the range check into `fromWindows1252` and let `decodeReference` use it too. No entry of the table is zero, a surrogate or above 0x10FFFF, so checking for an invalid code point after the mapping gives the same result as the present `else if`.

The other sets need little data. ISO-8859-15 differs from ISO-8859-1 in eight positions, which a short list covers. ISO-8859-2 needs its upper 96 characters, and Windows-1250 shares the range from 0xC0 upwards with it, so only 64 further entries are needed. As a second example, `Po\xb3\xb1czenie` declared as ISO-8859-2 is stored today with two U+FFFD characters. With the tables, 0xB3 gives "ł" and 0xB1 gives "ą", so the title reads "Połączenie". I considered `iconv`, which would cover far more sets, but what it supports depends on the installed system, and small tables give the same answer everywhere.

I do not guess when a page declares nothing. Reading every malformed title as Windows-1252 would often be right for western devices, but it would silently produce wrong letters for Cyrillic or Chinese ones. Those titles keep their raw bytes in `info.title` and are stored with U+FFFD as now. The body in `httpInfo` also stays raw, because the header documents it as raw bytes. The `Server` text has no declared character set, so its handling does not change either.

One effect goes beyond the stored title. The title is also used when the device type is worked out, and `genericType` probably falls back to its first words, so for these pages those words become readable as well. A keyword with an umlaut could now match in a title where it could not before, which is what a reader of the page would expect. The comment above `out.Title` needs an update, since a title may now already be UTF-8 when it gets there.

A test should serve pages through `fetch` and compare `info.title`. It should cover a header label, a quoted label in upper case, both meta forms, a header that contradicts the meta element, a commented-out meta element, and an unknown label that leaves the bytes alone. The two cases I most want pinned are a UTF-8 title under an ISO-8859-1 header, which must not change, and a title that combines a raw 0xE4 with `&ndash;`, which fails if anybody later swaps recoding and cleaning. One byte from each table, 0xA4 in ISO-8859-15 for example, which must give "€", would guard the data.

@@ -46,6 +46,13 @@
     "(?is)(?:window\\.|document\\.|top\\.)?location(?:\\.href)?\\s*=\\s*[\"']([^\"']+)[\"']",
     bytewise());
 const RE2 reSpace("\\s+", bytewise());
+// A comment, also one that the end of the searched text cuts off.
+const RE2 reComment("(?s)<!--.*?(?:-->|\\z)", bytewise());
+// Both forms of the declaration: <meta charset="x"> and the "charset=x" inside the content
+// of a <meta http-equiv="Content-Type">.
+const RE2 reMetaCharset(
+    "(?is)<meta[^>]*?[\\s\"';/]charset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)",
+    bytewise());
 
 constexpr const char* kUserAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) Zarvik/1.0";
@@ -58,15 +65,23 @@
 constexpr int kMaxRequests = 4;             // a chain ends at the fourth request
 constexpr size_t kSoftRedirectMax = 6000;   // only short pages are searched for soft redirects
 constexpr size_t kClassifyBodyMax = 120000;
+constexpr size_t kCharsetSearchMax = 1024;  // a page declares its character set within these bytes
 
 // ---- character references ----
 
-// Code points that numeric references in 0x80..0x9F stand for (Windows-1252 as browsers read it).
+// Code points that the bytes 0x80..0x9F stand for in Windows-1252 as browsers read it; numeric
+// references in that range stand for the same ones.
 const char32_t kC1Replacement[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of a Windows-1252 byte or of a numeric reference; values outside 0x80..0x9F
+// stand for themselves.
+char32_t fromWindows1252(char32_t c) {
+  return c >= 0x80 && c <= 0x9F ? kC1Replacement[c - 0x80] : c;
+}
 
 constexpr size_t kLongestLegacyName = 6;  // longest reference accepted without ';'
 
@@ -100,9 +115,8 @@
     }
     if (j == digitsAt) return 0;
     if (j < s.size() && s[j] == ';') ++j;
-    char32_t cp = static_cast<char32_t>(v);
-    if (cp >= 0x80 && cp <= 0x9F) cp = kC1Replacement[cp - 0x80];
-    else if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    char32_t cp = fromWindows1252(static_cast<char32_t>(v));
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     base::appendUtf8(out, cp);
     return j - i;
   }
@@ -140,6 +154,120 @@
     out += s[i++];
   }
   return out;
+}
+
+// ---- character sets ----
+
+// The declared character sets a title is read in.
+enum class Charset {
+  AsIs,         // UTF-8, none declared, or one not read here: the bytes stay as they are
+  Windows1252,  // also for ISO-8859-1 and US-ASCII, as browsers read them
+  Latin9,       // ISO-8859-15
+  Latin2,       // ISO-8859-2
+  Windows1250,
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, each with its character.
+const char32_t kLatin9Changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The characters of the bytes 0xA0..0xFF in ISO-8859-2.
+const char32_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The characters of the bytes 0x80..0xBF in Windows-1250; from 0xC0 on it is ISO-8859-2.
+const char32_t kWindows1250[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// The labels browsers accept for each set, in lower case.
+struct CharsetLabels {
+  Charset charset;
+  std::vector<const char*> labels;
+};
+const std::vector<CharsetLabels> kCharsetLabels = {
+    {Charset::Windows1252,
+     {"iso-8859-1", "windows-1252", "us-ascii", "latin1", "ascii", "cp1252", "x-cp1252",
+      "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "l1", "cp819",
+      "ibm819", "csisolatin1", "ansi_x3.4-1968"}},
+    {Charset::Latin9,
+     {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "csisolatin9"}},
+    {Charset::Latin2,
+     {"iso-8859-2", "latin2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
+      "iso-ir-101", "l2", "csisolatin2"}},
+    {Charset::Windows1250, {"windows-1250", "cp1250", "x-cp1250"}},
+};
+
+Charset charsetNamed(std::string_view label) {
+  const std::string name = base::toLowerStr(base::trimSpace(label));
+  for (const auto& row : kCharsetLabels)
+    for (const char* l : row.labels)
+      if (name == l) return row.charset;
+  return Charset::AsIs;
+}
+
+char32_t characterOf(char32_t byte, Charset charset) {
+  switch (charset) {
+    case Charset::Windows1252: return fromWindows1252(byte);
+    case Charset::Latin9:
+      for (const auto& change : kLatin9Changes)
+        if (byte == change[0]) return change[1];
+      return byte;
+    case Charset::Latin2: return byte >= 0xA0 ? kLatin2[byte - 0xA0] : byte;
+    case Charset::Windows1250:
+      if (byte >= 0xC0) return kLatin2[byte - 0xA0];
+      return byte >= 0x80 ? kWindows1250[byte - 0x80] : byte;
+    case Charset::AsIs: break;
+  }
+  return byte;
+}
+
+// The value of the charset parameter of a Content-Type header (a piece of it), "" without one.
+std::string_view charsetParameter(std::string_view contentType) {
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    std::string_view param = contentType.substr(at + 1);
+    param = param.substr(0, param.find(';'));
+    at = contentType.find(';', at + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::toLowerStr(base::trimSpace(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = base::trimSpace(param.substr(eq + 1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The label a page declares in a meta element near its start, outside comments; "" without one.
+std::string metaCharset(std::string_view body) {
+  std::string head(body.substr(0, kCharsetSearchMax));
+  RE2::GlobalReplace(&head, reComment, " ");
+  std::string label;
+  if (!RE2::PartialMatch(head, reMetaCharset, &label)) return "";
+  return label;
 }
 
 // ---- client ----
@@ -411,6 +539,34 @@
   return out;
 }
 
+// The content of a page's first title element as it was sent, empty without one.
+std::string_view rawTitle(std::string_view body) {
+  re2::StringPiece cap;
+  if (!RE2::PartialMatch(body, reTitle, &cap)) return {};
+  return std::string_view(cap.data(), cap.size());
+}
+
+// The character set a response declares. A label in its header decides alone, also one that is
+// not read here; only without it the page itself is asked.
+Charset declaredCharset(const curlx::Response& r) {
+  const std::string contentType = curlx::headerValue(r, "Content-Type");
+  const std::string_view label = charsetParameter(contentType);
+  return charsetNamed(label.empty() ? metaCharset(r.body) : std::string(label));
+}
+
+// The cleaned title of a response, in UTF-8 when the response declares a character set read
+// here. A title that is well-formed UTF-8 is taken as such whatever is declared: servers
+// announce a default set for pages that are not in it. The bytes are converted before
+// cleanText, which writes the characters of references as UTF-8 among them.
+std::string responseTitle(const curlx::Response& r) {
+  const std::string_view raw = rawTitle(r.body);
+  const Charset charset = base::validUtf8(raw) ? Charset::AsIs : declaredCharset(r);
+  if (charset == Charset::AsIs) return cleanText(raw);
+  std::string text;
+  for (char c : raw) base::appendUtf8(text, characterOf(static_cast<unsigned char>(c), charset));
+  return cleanText(text);
+}
+
 fetchFail mapFail(curlx::Fail f) {
   switch (f) {
     case curlx::Fail::None: return fetchFail::None;
@@ -434,12 +590,7 @@
 
 std::string truncate(std::string_view s, size_t n) { return base::cutRunes(s, n); }
 
-std::string pageTitle(std::string_view body) {
-  re2::StringPiece cap;
-  if (RE2::PartialMatch(body, reTitle, &cap))
-    return cleanText(std::string_view(cap.data(), cap.size()));
-  return "";
-}
+std::string pageTitle(std::string_view body) { return cleanText(rawTitle(body)); }
 
 std::string softRedirectTarget(std::string_view body) {
   if (body.size() > kSoftRedirectMax) return "";
@@ -563,7 +714,7 @@
     info.realm = curlx::headerValue(r, "Www-Authenticate");
     info.body = r.body;
     info.headers = joinHeaders(r);
-    info.title = pageTitle(info.body);
+    info.title = responseTitle(r);
     if (r.haveCert) {
       info.certCN = r.certCN;
       info.certOrg = r.certOrg;
@@ -735,7 +886,8 @@
   }
   out.Type = g.first;
   out.Category = g.second;
-  // Pages and headers arrive in any character set; the stored texts are well-formed UTF-8,
+  // A title is UTF-8 already when its page declares a character set that fetch reads; other
+  // titles and the headers arrive in any character set. The stored texts are well-formed UTF-8,
   // each byte that is not read as U+FFFD (the page text above keeps the raw bytes).
   out.Title = truncate(base::encodeUtf8(base::decodeUtf8(title)), 90);
   out.Server = base::encodeUtf8(base::decodeUtf8(server));
